When the initialization image runs into another segment or past the end of memory, the linker prints one address range for the whole image. That range is made up of the images of several initialized segments, and the message does not say which of them is at fault. The user has to add up segment sizes by hand to find the one to move or shrink.

After either error, please also list the initialized segments whose ROM images lie in the conflicting addresses, each with its own address range. The existing messages, the error count and the result of the link should stay as they are.

The placement loop walks the initialized segments and gives each one a slice of the ROM region, advancing `phys` and `logical` by `bytes` each time. When the loop is done, only the totals are left: `first` is where the images begin and `phys` is one past their last byte. Both error messages are built from these two values, so they describe the region as a single block. The information about which slice belongs to which segment exists for one iteration and is then not reported anywhere.

Two values show the effect. Say the descriptor ends at 0x8100, `.data` has a 0x40-byte image and `.ramfunc` a 0x200-byte image, and a segment `.const` occupies 0x8200-0x8400. The present message is "initialization image (0x8100-0x8340) and segment .const (0x8200-0x8400) overlap". It is correct, but it does not tell the user that `.data` ends at 0x8140 and is harmless, and that `.ramfunc` is the one in the way. With the new lines the same message is followed by "  includes the image of segment .ramfunc (0x8140-0x8340)".

The wrap error has the same gap. If the images start at 0xffffff80, with 0x60 bytes for `.data` and 0x40 bytes for `.fast`, the region is 0xffffff80-0x100000020. Today the message gives that range and says that it wraps past the end of memory. The new line after it names `.fast` at 0xffffffe0-0x100000020. `.data` ends at 0xffffffe0, so it is not listed.

The first question is where the per-segment ranges come from. It is tempting to recompute them at the time of the error from `physical_start` and `image_bytes`. I don't trust that for two reasons. `physical_start` is a 32-bit field, so an image that starts beyond 4 GB would show a small wrapped address in exactly the message that is about wrapping. Also, `image_bytes` passes `logical_start` to `bit_bytes` for a bit segment, and the loop has rebased `logical_start` by then, so the byte count may come out different. Recording the 64-bit start and end while `phys` still holds the right value avoids both problems. It costs one small vector per call.

Both errors ask the same question, namely which images share bytes with a given address range. For an overlap the range is the other segment's `start` and `end`. For a wrap it is everything from 0x100000000 up to `phys`. One helper that takes a range therefore serves both. I give the 4 GB limit a name, because the wrap check and the range passed to the helper have to agree on it. The condition stays a strict comparison, so a region that ends exactly at 0x100000000 is still accepted.

The helper treats the end of each range as excluded, in line with the comment that `phys` is one past the last byte. In the first example `.data` ends at 0x8140 and `.const` starts at 0x8200, so `.data` is left out. An image that ended exactly at 0x8200 would be left out as well. Several images can share bytes with one large segment, and in that case each of them gets its own line, in the order in which they were placed. I don't want to cut the list to the first one, since moving only that segment would not resolve the conflict.

An initialized segment whose image has no bytes needs some care. With equal start and end, it could still satisfy the two comparisons when it sits strictly inside the other range, and the user would be pointed at a segment that occupies nothing. I leave such images out when recording, so the helper does not have to deal with them. It follows that an error can be printed without any extra line when no image with contents shares a byte with the range. That is acceptable, because the main message still stands on its own.

The overlap message already picks between `seg_name` and `name` when it prints the other segment. The new lines need the same choice, and a user should see the same name for a segment in both places. I move that choice into a small function and use it for both. The text it prints is the same as before, including the fallback to `name` when `seg_name` is empty.

I keep the main messages word for word and put the new information on indented lines after them, because scripts or tests probably match the existing text. The alternative of weaving the names into the first line would break such matches, and it would read badly with more than one image. The extra lines are details of an error that is already counted, so they go straight to `lk.error_stream` without a diagnostic prefix and without touching `lk.errors`. The function still returns false in both cases, and `main.cpp` and the fuzz harness only look at that result.

A test should pin down the two-image overlap above, checking that `.ramfunc` is named with 0x8140-0x8340 and that `.data` is not named. A second case should let one segment cover both images and expect two lines in placement order. A third should cover the wrap and check that the end is printed as 0x100000020 and not as 0x20. In each of them the error count should go up by one, as it does for the main message alone. It is also worth linking a layout without a conflict and checking that nothing is printed.

@@ -1,6 +1,8 @@
 // After relocation: the ROM images of initialized segments follow the initialization
 // descriptor in ".init", and their range must not overlap other segments of that space.
 #include "linker/linker.h"
+
+#include <vector>
 
 namespace kylink {
 
@@ -12,10 +14,41 @@
   return (s->attributes & kAttrBit) ? bit_bytes(s->logical_start, count) : count;
 }
 
+// One past the last address an image can occupy.
+constexpr uint64_t kImageSpaceEnd = 0x100000000ull;
+
+// Where the image of one initialized segment lies in ROM; the end is excluded.
+struct PlacedImage {
+  const Segment *segment = nullptr;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+void print_segment_label(const Linker &lk, const Segment *s) {
+  if (!s->seg_name.empty())
+    std::fprintf(lk.error_stream, "%s", s->seg_name.c_str());
+  else
+    std::fprintf(lk.error_stream, "%.*s", static_cast<int>(s->name.size()), s->name.c_str());
+}
+
+// Continues an error message with one line for each image that shares a byte with [start, end).
+void print_images_in_range(const Linker &lk, const std::vector<PlacedImage> &images,
+                           uint64_t start, uint64_t end) {
+  for (const PlacedImage &image : images) {
+    if (image.start >= end || start >= image.end) continue;
+    std::fprintf(lk.error_stream, "  includes the image of segment ");
+    print_segment_label(lk, image.segment);
+    std::fprintf(lk.error_stream, " (0x%llx-0x%llx)\n",
+                 static_cast<unsigned long long>(image.start),
+                 static_cast<unsigned long long>(image.end));
+  }
+}
+
 }  // namespace
 
 // Needs the final descriptor size, since the images are laid out from the descriptor's end in
-// segment order. Returns false after reporting a wrap or the first overlap.
+// segment order. Returns false after reporting a wrap or the first overlap, together with the
+// segments whose images lie in the conflicting addresses.
 bool place_init_images(Linker &lk) {
   Segment *init = lk.init_segment;
   if (!lk.idesc_symbol || !init) return true;
@@ -25,6 +58,7 @@
   uint64_t logical = uint64_t(init->logical_start) + lk.init_descriptor_size;
   const uint64_t first = phys;
   Segment *last = nullptr;
+  std::vector<PlacedImage> images;
   for (auto &sp : lk.segments) {
     Segment *s = sp.get();
     if (!s->has(kSegInitialized) || !s->has(kSegHasData)) continue;
@@ -36,6 +70,9 @@
     s->size = s->size - s->logical_start + static_cast<uint32_t>(logical);
     s->logical_start = static_cast<uint32_t>(logical);
     s->fill = 0;
+    // Recorded here for the messages below: physical_start has only 32 bits, and image_bytes
+    // would read the rebased fields. An empty image cannot be part of a conflict.
+    if (bytes != 0) images.push_back({s, phys, phys + bytes});
     phys += bytes;
     logical += bytes;
     last = s;
@@ -48,9 +85,10 @@
     init->fill = 0;
   }
   // phys is one past the last byte, so ending exactly at 0x100000000 is allowed.
-  if (phys > 0x100000000ull) {
+  if (phys > kImageSpaceEnd) {
     report_error(lk, nullptr, "initialization image (0x%lx-0x%llx) wraps past the end of memory\n",
                  static_cast<unsigned long>(first), static_cast<unsigned long long>(phys));
+    print_images_in_range(lk, images, kImageSpaceEnd, phys);
     return false;
   }
   if (init->has(kSegNoVerify) || !last) return true;
@@ -74,12 +112,10 @@
       print_diagnostic_prefix(lk, nullptr);
       std::fprintf(lk.error_stream, "initialization image (0x%lx-0x%lx) and segment ",
                    static_cast<unsigned long>(first), static_cast<unsigned long>(phys));
-      if (!s->seg_name.empty())
-        std::fprintf(lk.error_stream, "%s", s->seg_name.c_str());
-      else
-        std::fprintf(lk.error_stream, "%.*s", static_cast<int>(s->name.size()), s->name.c_str());
+      print_segment_label(lk, s);
       std::fprintf(lk.error_stream, " (0x%lx-0x%lx) overlap\n", static_cast<unsigned long>(start),
                    static_cast<unsigned long>(end));
+      print_images_in_range(lk, images, start, end);
       // Counted by hand because the message is printed in pieces, without report_error.
       ++lk.errors;
       return false;
